The button scan test checks only one kind of traffic beside the running scan: register reads over the panel's own HID handle. GPIO reads over such a handle and the library's own register calls are not exercised while the scan polls, so a scan answer that leaks into either would go unnoticed. Please cover both under the same load. The presses made meanwhile should also be held to their exact number and order, since today lost order or an extra report passes. A failed check must not leave the panel's handle open for the tests that follow.

The claim at the top of the test is broad: the scan's exchanges never answer another handle's requests. The evidence is narrower. `RegisterReadsBesideTheScanSeeTheirRegister` opens one HID handle, reads register 0x018A, writes the value plus one and clears the command report, 1000 times over, while the scan polls. That is a good load, but it covers a single kind of exchange on a single road to the chip.

Two other roads matter. The panel also reads the GPIO pins over a HID handle of its own, through `panel::ReadGpioPins`, and the library offers register access through `DLLKV_Read_Register_ById` and `DLLKV_Write_Register_ById`. The first depends on answers being kept apart per handle. The second probably depends on the library serialising its own calls against its scan thread, which is a different mechanism and can break independently of the first.

The GPIO case is worth having because a mix-up there is quiet. A GPIO answer carries pins 0–7 in byte 2. An answer to the scan's poll carries the command in byte 2, and `ButtonReport` is 0x49, whose bit 2 is clear. If such an answer reached a GPIO read, `ReadGpioPins` would probably still return 0 and simply show pin 2 low, as if the ENC button were down. Only a comparison with the known button state exposes that.

The checks on the presses are also weaker than they look. The register test waits until at least four calls have arrived, because `WaitForCalls` tests `calls.size() >= count`, and then only checks `report[1]` of each call. Suppose the four reports carry 1, 1, 0, 0 in `report[4]`. Every `report[1]` is 0x01, so the present test passes although the order is wrong. With the stricter check, the reports at index 1 and index 2 fail, because a press at an even index and a release at an odd one are expected. A fifth, duplicated report that arrives in time also passes today and fails an exact count.

The third weakness is the handle. `CloseHandle(device)` stands after the loop, and the loop is full of `ASSERT_EQ`, which returns from the test body at once. One refused report therefore leaves the handle open while the rest of the program's tests run in the same process. With three tests of this shape instead of one, two of them holding such a handle, I do not want to repeat that pattern.

I considered copying the existing loop twice and changing the calls inside it. That would give three copies of the press schedule and of the closing checks, which would soon drift apart. The part that really differs is one exchange per round, so I put the loop into a fixture function, `RunBesideTheScan`, which takes that exchange as a callable. The schedule stays what it is: the button changes at rounds 125, 375, 625 and 875, first pressed, then released, and so on.

The loop function hands the exchange one argument: whether the button is down at that moment. The GPIO test needs it to know the expected level, and the two register tests ignore it. The function counts the changes itself and passes that count to the final check, so the expected number of reports follows from the schedule instead of being written a second time as a literal 4.

An `ASSERT_EQ` inside a lambda only leaves the lambda, so the loop would otherwise go on after a fatal failure and repeat it up to a thousand times. `RunBesideTheScan` therefore looks at `HasFatalFailure()` after each round and returns. This keeps today's behaviour, where the first refused exchange ends the test's loop.

Wrong values must stay non-fatal and be counted, as they are now, because the number of wrong reads out of all reads says a lot about a race. I move that bookkeeping into a small struct, `ReadCheck`. Take a register that holds 7 while the read returns 73. Today `wrongReads` becomes 1 and `firstWrong` holds 73 and 7. With `Compare(73, 7)`, `wrong` becomes 1, `firstRead` is 73 and `firstHeld` is 7, and the failure text names the same two numbers. In both versions the next expected value is then 74, taken from what was read and written back, so one bad read does not make every later one look bad.

For the pins, the expected value is 0 while the button is pressed and 1 while it is released, since the button pulls the ENC pin low. The pin has to be an input for that, which is part of arming the scan as the panel does it. I compare only `kEncPin` and not the other nine levels, because nothing in this test settles what those should be. That the plain GPIO read shows the same level as the button report is an assumption about the simulated chip, though the wire format describes both as the same pins.

This comparison has a blind spot. In the pressed rounds, a stray poll answer with bit 2 clear looks like the correct low level. The button is up for 500 of the 1000 rounds, however, and in those the same answer would read as 0 where 1 is expected. Half the rounds can therefore reveal the mistake, which is ample for a race that shows up under load.

The handle moves into the fixture. `OpenPanelDevice` remembers what it opened, and `TearDown`, which the framework runs even after a fatal failure in the body, closes it before it stops the scan. Today's test likewise closes the handle first. The tests still assert that the returned handle is not `nullptr`, and `TearDown` skips the close when none was opened, so tests that never open one are unaffected.

The order check waits for the expected number of reports and then compares the size exactly under `callsMutex`. It cannot catch a surplus report that arrives after that moment, and I accept that, because waiting a fixed time for nothing to happen would slow every run. The message about the scan no longer handing out presses stays on the wait, since that is still the most useful hint when the count is never reached.

The library test uses the same register and the same increment as the panel test, with device index 0, the active device. It opens no handle and sends no clear report, because ending its exchanges is the library's own business. Taken together, the three tests pin down one property from three sides: each caller gets the answer to its own request, and the scan still delivers every change exactly once and in order. The comment at the top of the file has to mention the library's register calls as well, so that it states what is now checked.

@@ -1,6 +1,6 @@
 // The button scan: presses on the machine reach the callback on the
 // library's own thread, and the scan's exchanges never answer another
-// handle's requests.
+// handle's requests, nor the register calls made through the library itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,16 +42,76 @@
   return callsChanged.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() >= count; });
 }
 
+// Waits for `count` reports and checks that they are exactly the changes
+// made: a press first, then release and press in turn.
+void ExpectPressesInOrder(size_t count) {
+  ASSERT_TRUE(WaitForCalls(count)) << "the scan stopped handing out presses";
+  std::lock_guard lock(callsMutex);
+  ASSERT_EQ(calls.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(calls[i].report[1], 0x01) << "report " << i;
+    EXPECT_EQ(calls[i].report[4], i % 2 == 0 ? 1 : 0) << "report " << i;
+  }
+}
+
+// Counts the reads that differ from what the chip holds and keeps the first.
+struct ReadCheck {
+  int reads = 0;
+  int wrong = 0;
+  int firstRead = 0;
+  int firstHeld = 0;
+
+  void Compare(int read, int held) {
+    ++reads;
+    if (read == held || wrong++ > 0) return;
+    firstRead = read;
+    firstHeld = held;
+  }
+  void ExpectAllRight() const {
+    EXPECT_EQ(wrong, 0) << "of " << reads << " reads; the first read " << firstRead
+                        << " where the chip held " << firstHeld;
+  }
+};
+
 class ButtonScanTest : public test::SdkTest {
  protected:
   static constexpr int kEncPin = 2;
+  static constexpr WORD kRegister = 0x018A;
+  static constexpr int kRounds = 1000;
 
   void SetUp() override {
     SdkTest::SetUp();
     std::lock_guard lock(callsMutex);
     calls.clear();
   }
-  void TearDown() override { sdk.fnDLLKV_ScanButton_ById(test::kVendorId, test::kProductId, nullptr, 0, 0); }
+  void TearDown() override {
+    if (panelDevice_ != nullptr) CloseHandle(panelDevice_);
+    sdk.fnDLLKV_ScanButton_ById(test::kVendorId, test::kProductId, nullptr, 0, 0);
+  }
+
+  // A HID handle as the panel opens its own; TearDown closes it, also after
+  // a failed check. nullptr when the device does not open.
+  HANDLE OpenPanelDevice() {
+    panelDevice_ = panel::OpenHidDevice(test::kVendorId, test::kProductId);
+    return panelDevice_;
+  }
+  HANDLE panelDevice_ = nullptr;
+
+  // Runs `exchange(pressed)` kRounds times beside the armed scan, changing
+  // the button every 250 rounds, then checks the reports of those changes.
+  template <typename Exchange>
+  void RunBesideTheScan(Exchange exchange) {
+    size_t changes = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      if (round % 250 == 125) {
+        ASSERT_EQ(PressButton(changes % 2 == 0), ERROR_SUCCESS);
+        ++changes;
+      }
+      exchange(changes % 2 == 1);
+      if (HasFatalFailure()) return;
+    }
+    ExpectPressesInOrder(changes);
+  }
 
   // As the panel arms the ENC button: the pin an input, then the scan.
   void ArmScan() {
@@ -115,33 +175,54 @@
 // must see the register it selected, never the scan's answer, and the scan
 // must still hand out the presses made meanwhile.
 TEST_F(ButtonScanTest, RegisterReadsBesideTheScanSeeTheirRegister) {
-  constexpr WORD kRegister = 0x018A;
-  constexpr int kRounds = 1000;
-  ArmScan();
-  const HANDLE device = panel::OpenHidDevice(test::kVendorId, test::kProductId);
+  ArmScan();
+  const HANDLE device = OpenPanelDevice();
   ASSERT_NE(device, nullptr);
   BYTE expected = 0;
   ASSERT_EQ(panel::ReadDeviceRegister(device, kRegister, &expected), 0);
-  int wrongReads = 0;
-  std::vector<BYTE> firstWrong;
-  for (int round = 0; round < kRounds; ++round) {
-    if (round % 250 == 125) {
-      ASSERT_EQ(PressButton(round % 500 == 125), ERROR_SUCCESS);
-    }
+  ReadCheck reads;
+  RunBesideTheScan([&](bool) {
     BYTE value = 0;
     ASSERT_EQ(panel::ReadDeviceRegister(device, kRegister, &value), 0);
-    if (value != expected && wrongReads++ == 0) firstWrong = {value, expected};
+    reads.Compare(value, expected);
     expected = static_cast<BYTE>(value + 1);
     ASSERT_EQ(panel::WriteDeviceRegister(device, kRegister, expected), 0);
     ASSERT_EQ(panel::ClearCommandReport(device), 0);
-  }
-  CloseHandle(device);
-  EXPECT_EQ(wrongReads, 0) << "of " << kRounds << " reads; the first read " << int{firstWrong[0]}
-                           << " where the register held " << int{firstWrong[1]};
+  });
+  reads.ExpectAllRight();
   EXPECT_NE(DumpLine("register 0x018A"), "");
-  ASSERT_TRUE(WaitForCalls(4)) << "the scan stopped handing out presses";
-  std::lock_guard lock(callsMutex);
-  for (const ButtonCall& call : calls) EXPECT_EQ(call.report[1], 0x01);
+}
+
+// The panel's GPIO reads over its own handle: the ENC pin is low exactly
+// while the button is down, whatever the scan is answered meanwhile.
+TEST_F(ButtonScanTest, GpioReadsBesideTheScanFollowTheButton) {
+  ArmScan();
+  const HANDLE device = OpenPanelDevice();
+  ASSERT_NE(device, nullptr);
+  ReadCheck reads;
+  RunBesideTheScan([&](bool pressed) {
+    BYTE levels[panel::kGpioPinCount] = {};
+    ASSERT_EQ(panel::ReadGpioPins(device, levels), 0);
+    reads.Compare(levels[kEncPin], pressed ? 0 : 1);
+    ASSERT_EQ(panel::ClearCommandReport(device), 0);
+  });
+  reads.ExpectAllRight();
+}
+
+// The same register exchange through the library that runs the scan.
+TEST_F(ButtonScanTest, LibraryRegisterCallsBesideTheScanSeeTheirRegister) {
+  ArmScan();
+  BYTE expected = 0;
+  ASSERT_EQ(sdk.fnDLLKV_Read_Register_ById(kRegister, &expected, 0), DLLKV_OK);
+  ReadCheck reads;
+  RunBesideTheScan([&](bool) {
+    BYTE value = 0;
+    ASSERT_EQ(sdk.fnDLLKV_Read_Register_ById(kRegister, &value, 0), DLLKV_OK);
+    reads.Compare(value, expected);
+    expected = static_cast<BYTE>(value + 1);
+    ASSERT_EQ(sdk.fnDLLKV_Write_Register_ById(kRegister, expected, 0), DLLKV_OK);
+  });
+  reads.ExpectAllRight();
 }
 
 }  // namespace
